The slot bookkeeping behind `--jobs` records the same facts twice. `JobSlots` counts free slots and remaining sessions by hand, and next to those counters it keeps a table that says which sessions belong to the run and which of them hold a slot. Every step of a job has to change both in agreement, and a missed update would silently lose a slot or exceed the limit. Please keep each fact in one place and make the hand-out of slots easier to follow. Which job starts or talks when, and both limits, must stay as they are.

`JobSlots` answers two questions: whether a slot is free, and whether another session may open. Today it answers them from `free_` and `open_`, two counters that go down and up as jobs move along. Beside them, `holding_` maps each session of the run to a bool that says whether it holds a slot. The number of free slots is therefore stored as `free_` and also implied by how many of those bools are true. The room left for sessions is stored as `open_` and also implied by the size of the table.

The cost shows in how many places must keep the two versions equal. `started()` lowers both counters and inserts a true entry. The loop in `fill()` lowers `free_` and sets the entry to true for a session that has waited. `release()` looks the entry up, checks it, clears it and raises `free_`. `ended()` calls `release()`, removes the entry and raises `open_` separately. Nothing is wrong in these paths as they stand, but each new path would have to repeat the pairing correctly, and a slip would only show up as a run that slows down, stalls or exceeds a limit.

I want the collections to be the only record. `sessions_` holds the run's sessions from a job's start to its end, and `holding_` becomes the set of those that hold a slot. The numbers that remain, `jobs_` and `openLimit_`, are limits and not running counts. A slot is free when `holding_.size() < jobs_`, and a session may be added when `sessions_.size() < openLimit_`. Both are comparisons against a fixed bound, so no running count can drift from the membership.

The smaller alternative is to keep the counters and add a helper that takes a slot, as the counterpart of `release()`. That would tidy the pairing but still leave the same fact stored twice. Keeping the `QHash` of bools and counting the true entries on each pass is also possible, but then every question about a free slot walks the table. Two `QSet`s give both counts directly, and removing a pointer that is absent does nothing, which is exactly the check that `release()` makes by hand. `release()` can therefore go, and its callers simply remove the session from `holding_`.

The loop in `fill()` can also become simpler. It first tests that `waiting_` is not empty, and in the other branch it calls `mayStart()`, which tests again that a slot is free and that `waiting_` is empty. At that point both are already known, so only `open_ > 0` can decide anything. I split the two kinds of work into `talkNext()` and `startJob()`, each of which returns whether it did something. The loop then reads as its comment does: while a slot is free, let an opened session talk, otherwise start a job, otherwise stop.

Take two slots, three hosts, and jobs that open their session as soon as they start. Under the present lines, starting A takes `free_` from 2 to 1, and its opening brings `free_` back to 2. B and C go the same way, and then `startNext_()` has no host left and the loop breaks. When A and B have opened, each talks and `free_` reaches 0, so C waits once it has opened. When A ends, `release()` raises `free_` to 1 and C talks. Under the new lines, `holding_` has size 1 after A starts and 0 once A is opening, and likewise for B and C. With A and B talking its size is 2, which is not below `jobs_`, so C waits. A's end leaves size 1, and `talkNext()` inserts C and lets it talk. The order is identical.

The session limit needs the same care. With `jobs` at 4 and `limitOpen(2)` called before the run, the present code computes `std::max(free_, sessions)` as 4, because `free_` still equals the job count, and lowers `open_` to 4. The new code takes `std::max(jobs_, sessions)`, also 4. With `limitOpen(6)` and six sessions opening, `open_` is 0 today and `mayStart()` refuses a seventh. In the new code `sessions_.size()` is 6, which is not below 6, so `startJob()` refuses it without calling `startNext_()`.

The two forms of `limitOpen()` would differ only if it were called after jobs have started, because `free_` or `open_` could then be smaller than at the start. The comment above it already restricts it to the time before the first job starts, and the exporter sets the limit before its round starts, so nothing that is supported changes. Using `jobs_` is also closer to what that comment promises, namely never below the slots.

Reentrancy deserves attention, since a `talk` callback can finish its job before it returns, and `ended()` then calls `fill()` again. `filling_` makes that inner call return at once, and the outer loop rereads its condition afterwards. `talkNext()` keeps the existing order for this reason: it moves the entry out of `waiting_`, pops it, records the slot, and only then calls `talk`. If the job ends inside the call, `ended()` finds the session in both sets and removes it, and the loop sees the free slot on its next pass.

A job may also end while its opened session is still queued. The session holds no slot then, so removing it from `holding_` has no effect, while removing it from `sessions_` makes room for another. The queued entry must still go, or `talk` would later run for a finished job. `std::erase_if` does that in one statement in place of the erase and `remove_if` pair. It needs C++20, which the program's headers already use with their defaulted comparison operators.

`owns()` has to ask `sessions_` and not `holding_`. A session that is opening or waiting holds no slot but still belongs to its run, and asking the wrong set would make it look like a session outside any run. The include changes from `QHash` to `QSet`. The public functions that callers use keep their signatures and behaviour, so the other commands should need no change.

`JobSlots` is local to this file, so a test has to work through a round of jobs. It should pin down that the number of jobs talking never exceeds `--jobs`, that opened sessions talk in the order in which they opened and before new jobs start, and that a limit below the job count acts as the job count. A job that finishes while its session still waits is the case most worth adding: its callback must not run, and the remaining hosts must all still be served.

@@ -5,9 +5,9 @@
 #include "gateway/profile_file.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -57,26 +57,23 @@
 class JobSlots {
 public:
     JobSlots(int jobs, std::function<bool()> startNext)
-        : free_(jobs), open_(std::max(jobs, kOpenSessions)), startNext_(std::move(startNext))
+        : jobs_(jobs), openLimit_(std::max(jobs, kOpenSessions)), startNext_(std::move(startNext))
     {
     }
     // Before the first job starts: lowers the limit, never below the slots.
-    void limitOpen(int sessions) { open_ = std::min(open_, std::max(free_, sessions)); }
-
-    // Whether a job may start now: a slot is free and no opened session waits for one.
-    bool mayStart() const { return free_ > 0 && waiting_.empty() && open_ > 0; }
+    void limitOpen(int sessions) { openLimit_ = std::min(openLimit_, std::max(jobs_, sessions)); }
+
     // A job that starts holds a slot until its session opens.
     void started(const gateway::Session &session)
     {
-        --free_;
-        --open_;
-        holding_.insert(&session, true);
-    }
-    bool owns(const gateway::Session &session) const { return holding_.contains(&session); }
+        sessions_.insert(&session);
+        holding_.insert(&session);
+    }
+    bool owns(const gateway::Session &session) const { return sessions_.contains(&session); }
     // The session opens: its slot goes to another job.
     void opening(const gateway::Session &session)
     {
-        release(session);
+        holding_.remove(&session);
         fill();
     }
     // The session has opened: talk runs as soon as a slot is free.
@@ -87,14 +84,10 @@
     }
     void ended(const gateway::Session &session)
     {
-        release(session);
         holding_.remove(&session);
+        sessions_.remove(&session);
         // A job may end while its opened session still waits: that session never talks.
-        waiting_.erase(
-            std::remove_if(waiting_.begin(), waiting_.end(),
-                           [&session](const Waiting &w) { return w.session == &session; }),
-            waiting_.end());
-        ++open_;
+        std::erase_if(waiting_, [&session](const Waiting &w) { return w.session == &session; });
         fill();
     }
     // Gives free slots to the opened sessions that wait, then to new jobs.
@@ -103,39 +96,39 @@
         if (filling_)
             return;
         filling_ = true;
-        while (free_ > 0) {
-            if (!waiting_.empty()) {
-                Waiting next = std::move(waiting_.front());
-                waiting_.pop_front();
-                --free_;
-                holding_[next.session] = true;
-                next.talk();
-            } else if (!mayStart() || !startNext_()) {
+        while (holding_.size() < jobs_) {
+            if (!talkNext() && !startJob())
                 break;
-            }
         }
         filling_ = false;
     }
 
 private:
-    void release(const gateway::Session &session)
-    {
-        const auto holding = holding_.find(&session);
-        if (holding != holding_.end() && *holding) {
-            *holding = false;
-            ++free_;
-        }
-    }
+    // Gives a slot to the opened session that has waited longest; false when none waits.
+    bool talkNext()
+    {
+        if (waiting_.empty())
+            return false;
+        Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        holding_.insert(next.session);
+        next.talk();
+        return true;
+    }
+    // Starts the next job; false when no further session may open or no job is left.
+    bool startJob() { return sessions_.size() < openLimit_ && startNext_(); }
 
     struct Waiting {
         const gateway::Session *session;
         std::function<void()> talk;
     };
-    int free_;
-    int open_;
+    int jobs_;
+    int openLimit_; // sessions open or opening at once
     std::function<bool()> startNext_;
-    // The run's sessions, each with whether it holds a slot.
-    QHash<const gateway::Session *, bool> holding_;
+    // The run's sessions, each from its job's start to its end.
+    QSet<const gateway::Session *> sessions_;
+    // Those of them that hold a slot.
+    QSet<const gateway::Session *> holding_;
     std::deque<Waiting> waiting_;
     bool filling_ = false;
 };
